Drawing a picture with one of the pattern copy modes costs time and memory in proportion to the full size of the picture, even when most of it falls outside the destination or the mode takes nothing from it. A large background picture in a small panel therefore makes repaints needlessly expensive. The cost should follow the area actually drawn, and the resulting pixels must stay exactly the same.

DrawWithCopyMode converts the whole source to Format_RGB32 before it looks at the mode or at the overlap with the destination. When PainterMode finds a matching composition mode, the painter takes that image and the function returns. The pattern modes go on to compute target and then loop over target alone. For them, every converted pixel outside target is wasted, and an empty target wastes the entire conversion. vcmPatCopy and vcmPatInvert waste it in any case, because their results are p and p ^ v, yet the loop still loads sv for each pixel.

Take an ARGB32 picture of 2000 by 1500 drawn at (-850, -700) into a destination of 300 by 100. Today 3,000,000 pixels are converted into a temporary image of about 12 MB, and the loop then combines 30,000 of them. With vcmPatPaint, the new code copies and converts only the 300 by 100 part starting at source column 850 and row 700. With vcmPatInvert it converts nothing. This matters because the panel draws its background picture through this function, probably on each repaint.

I compute target first, from source.size(), which equals the size of the converted image. Cropping shifts the coordinates, so origin records where pixel (0, 0) of src falls in dest. In the example, destination pixel (0, 0) reads column 850 of row 700 today. In the cropped image it reads column 0 of row 0, which is the same source pixel. Cropping is not always a gain: a source that is already Format_RGB32 can be shared without copying, and a source that lies wholly inside the destination would only be copied once more. In both cases I convert the source as it is and leave origin at at. The other two modes leave src empty and s null, so the source reads move into the two cases that need them.

I leave the composition-mode branch with its full conversion. QPainter takes the device pixel ratio of an image into account when it draws, so a crop measured in raw pixels could cut off part of a high-density picture there. The pattern loop works on raw pixels and has no such problem. Keeping a converted copy in the panel would be another way, but it would hold extra memory and do nothing for other callers of this function. In both branches the conversion still happens before dest is written, so passing the same image as source and destination keeps working.

A test should compare each of the four pattern modes with a per-pixel calculation, using an ARGB32 source that hangs over the destination on the left and top, and another that hangs over on the right and bottom. The same checks with a Format_RGB32 source cover the shared path, and a source that fits entirely covers the uncropped conversion. A source placed wholly outside should leave the destination unchanged.

@@ -148,11 +148,10 @@
 {
     if (source.isNull() || dest.isNull())
         return;
-    // The source becomes opaque 32-bit pixels: its alpha plays no part in the operations, and the
-    // loop below can read it as quint32.
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
     QPainter::CompositionMode painterMode;
     if (PainterMode(mode, painterMode)) {
+        // The source becomes opaque: its alpha plays no part in the operations.
+        const QImage src = source.convertToFormat(QImage::Format_RGB32);
         QPainter painter(&dest);
         painter.setCompositionMode(painterMode);
         painter.drawImage(at, src);
@@ -160,9 +159,24 @@
     }
     // Limits the loop to pixels that lie in both images. With `at` at x = -5, the target starts at
     // 0 and reading starts at source column 5.
-    const QRect target = QRect(at, src.size()).intersected(dest.rect());
+    const QRect target = QRect(at, source.size()).intersected(dest.rect());
     if (target.isEmpty())
         return;
+    // The other pattern operations combine only brush and destination and need no source pixels.
+    const bool readsSource = mode == TVelCopyMode::vcmMergeCopy || mode == TVelCopyMode::vcmPatPaint;
+    // Opaque 32-bit pixels, which the loop below can read as quint32. `origin` is the place in
+    // `dest` where pixel (0, 0) of `src` falls.
+    QImage src;
+    QPoint origin = at;
+    if (readsSource) {
+        if (source.format() == QImage::Format_RGB32 || target.size() == source.size()) {
+            src = source.convertToFormat(QImage::Format_RGB32);
+        } else {
+            // A picture larger than the destination is converted only where the two overlap.
+            src = source.copy(target.translated(-at)).convertToFormat(QImage::Format_RGB32);
+            origin = target.topLeft();
+        }
+    }
     // The loop needs four bytes per pixel. Other formats are converted in place, so the caller's
     // image may have a new format afterwards.
     if (dest.format() != QImage::Format_RGB32 && dest.format() != QImage::Format_ARGB32_Premultiplied)
@@ -172,13 +186,14 @@
     const quint32 p = brush.isValid() ? brush.rgb() : 0xFF000000u;
     for (int y = target.top(); y <= target.bottom(); ++y) {
         auto *d = reinterpret_cast<quint32 *>(dest.scanLine(y));
-        const auto *s = reinterpret_cast<const quint32 *>(src.constScanLine(y - at.y()));
+        const auto *s = readsSource
+            ? reinterpret_cast<const quint32 *>(src.constScanLine(y - origin.y()))
+            : nullptr;
         for (int x = target.left(); x <= target.right(); ++x) {
-            const quint32 sv = s[x - at.x()];
             quint32 v = d[x];
             switch (mode) {
             case TVelCopyMode::vcmMergeCopy:
-                v = sv & p;
+                v = s[x - origin.x()] & p;
                 break;
             case TVelCopyMode::vcmPatCopy:
                 v = p;
@@ -187,9 +202,9 @@
                 v = p ^ v;
                 break;
             case TVelCopyMode::vcmPatPaint:
-                // Where the source is white, ~sv adds nothing and brush and destination are
+                // Where the source is white, its inverse adds nothing and brush and destination are
                 // combined; where it is black, the result is white.
-                v = p | ~sv | v;
+                v = p | ~s[x - origin.x()] | v;
                 break;
             default:
                 break;
